When a user is disabled or their Hub grant ends, the log event gives a single number of revoked tokens. An operator cannot tell access tokens from refresh tokens, and cancelled authorization codes are not mentioned at all. The disable event also omits whether a stored Hub token was deleted, and it reads the same for a user id that does not exist as for a user who held nothing. Both events should state how much of each kind was revoked, and the disable event should also cover those last two facts. Return values, event messages and the existing fields must stay as they are.

Disabling a user and ending a Hub grant both go through `revoke_user_grants`, which runs four updates: access tokens, refresh tokens, kept successors and authorization codes. The first two results are summed into one `revoked` number, and the other two are dropped inside their lambdas. By the time either caller writes its event, the sum is all that is left. The information exists at the moment each statement runs, because the local `run` already returns the number of rows changed, so nothing new has to be queried.

The disable path loses two more facts in the same way. The `UPDATE users` step ignores how many rows it changed, so an id with no row passes silently and the event still says "db: disabled user and revoked tokens". The `DELETE FROM hub_tokens` step ignores its count too, so the event never says whether there was a Hub token to delete. The end-of-grant path already handles its own delete properly: it turns the result into `deleted` and logs it as `ended`.

Take user 7 with two unrevoked access tokens, one unrevoked refresh token, one unused code and a stored Hub token. Today the disable logs `user_id` 7 and `revoked` 3, and the code and the Hub token leave no trace in the event. With the new lines the event still has `revoked` 3, followed by `access_tokens` 2, `refresh_tokens` 1, `authorization_codes` 1, `hub_token_deleted` true and `found` true. The function returns 3 in both cases.

Now take id 99 with no row in `users` and no grants. Today the event has `user_id` 99 and `revoked` 0, which is exactly what an existing user without tokens produces apart from the id. With the new lines `found` is false and the counts are 0. I do not turn this into an exception, because a caller that passes an unknown id gets 0 back today and should keep getting it. The admin page fetches the target user by id as well as calling the disable, so the case is probably rare there, but the event should still be truthful.

The natural carrier is a small struct in the anonymous namespace, `RevokedGrants`, with one count per kind and a `tokens()` member that adds the access and refresh counts. I prefer this to out-parameters on `revoke_user_grants`, since three `std::uint64_t` references of the same type are easy to swap by mistake. I also prefer it to counting rows with separate SELECT statements before the updates, which would add work to a write transaction only to learn what `exec()` already reports. Logging from inside `revoke_user_grants` is tempting but wrong: it runs before the commit, so a later failure would roll everything back and leave an event describing something that did not happen.

The public result must not change. `disable_user_and_revoke_tokens` promises the number of access and refresh tokens revoked, and codes have never been part of it. If the code count slipped into the sum, user 7 would suddenly return 4. Putting the sum in `tokens()` keeps that rule in one place, and both the return value and the `revoked` field read it from there. `end_hub_grant` keeps returning whether the row was deleted.

The successor step keeps discarding its count. It clears stored ciphertext on refresh token rows whether they are revoked or not, so its number measures cleanup rather than grants taken away, and in an event it would only invite someone to add it to the others. The comment there needs rewording, though, because it currently says the count of codes is left out as well, and that count now has a use of its own.

The counts are rows changed, not live sessions. The filters are `revoked = 0` and `used = 0` with no look at `expires_at`, so an expired but unrevoked token is counted, just as it is in the sum today. Repeating a disable gives 0 for each of the three kinds and false for `hub_token_deleted` unless something was stored in between, while `found` stays true because the update matches the row by id whatever its status. In `end_hub_grant`, when the Hub token has been replaced, `revoke_user_grants` is not called and the default-initialised struct supplies zeros.

For the event itself I keep both messages and leave the existing fields in their present order at the front, with the new ones after them. Anything that searches the log for the message or for `revoked` then still finds it. The values are counts and booleans, so no token or code text reaches the log. Each event is still written only once the commit has succeeded.

A test should seed a different number of rows for each kind, for example two access tokens, one refresh token and three codes, so that a swapped count shows up. It should check the fields of the captured event and also that the return value is 3, without the codes. Further cases worth pinning down are an unknown id, a second disable of the same user, and an `end_hub_grant` call with a stale ciphertext, which must return false and log zeros.

@@ -73,31 +73,44 @@
 
 namespace {
 
+// The rows one call of revoke_user_grants changed, by kind. Grants that were
+// revoked or used before the call are not counted.
+struct RevokedGrants {
+  std::uint64_t access_tokens = 0;
+  std::uint64_t refresh_tokens = 0;
+  std::uint64_t authorization_codes = 0;
+
+  // The number reported as `revoked`: a code is not a token and stays out of it.
+  std::uint64_t tokens() const { return access_tokens + refresh_tokens; }
+};
+
 // Inside a write transaction: revokes every unrevoked access and refresh
-// token and every unused authorization code of the user. Returns the number
-// of tokens revoked.
-std::uint64_t revoke_user_grants(SQLite::Database& db, std::int64_t user_id) {
+// token and every unused authorization code of the user. Returns how many of
+// each kind it revoked.
+RevokedGrants revoke_user_grants(SQLite::Database& db, std::int64_t user_id) {
   // Each statement binds user_id as its only parameter and returns the number of rows changed.
   auto run = [&](const char* sql) {
     SQLite::Statement st(db, sql);
     bind_all(st, user_id);
     return static_cast<std::uint64_t>(st.exec());
   };
-  // The `revoked = 0` filter leaves already revoked tokens uncounted, so repeating the revocation
-  // returns 0.
-  std::uint64_t revoked = step("revoking user access tokens", [&] {
+  RevokedGrants revoked;
+  // The `revoked = 0` and `used = 0` filters leave grants that ended earlier uncounted, so
+  // repeating the revocation counts 0 of each kind.
+  revoked.access_tokens = step("revoking user access tokens", [&] {
     return run("UPDATE access_tokens SET revoked = 1 WHERE user_id = ? AND revoked = 0");
   });
-  revoked += step("revoking user refresh tokens", [&] {
+  revoked.refresh_tokens = step("revoking user refresh tokens", [&] {
     return run("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ? AND revoked = 0");
   });
   // This runs over all the user's refresh tokens, revoked or not, clearing any stored
-  // successor_enc. Its count is not added to the result, nor is the count of codes below.
+  // successor_enc. It takes no grant away, so its count is not part of the result.
   step("forgetting user kept successors", [&] {
     run("UPDATE refresh_tokens SET successor_enc = NULL WHERE user_id = ? AND successor_enc IS NOT NULL");
   });
-  step("revoking user authorization codes",
-       [&] { run("UPDATE authorization_codes SET used = 1 WHERE user_id = ? AND used = 0"); });
+  revoked.authorization_codes = step("revoking user authorization codes", [&] {
+    return run("UPDATE authorization_codes SET used = 1 WHERE user_id = ? AND used = 0");
+  });
   return revoked;
 }
 
@@ -119,20 +132,32 @@
   };
   // All steps run in one transaction. If any throws before the commit, the SQLite::Transaction
   // destructor rolls them all back, leaving the user active with grants intact.
-  step("disabling user", [&] { run("UPDATE users SET status = 'disabled' WHERE id = ?"); });
+  // An unknown id is no error: it changes no row, and the event says so in `found`.
+  const bool found = step("disabling user", [&] {
+    return run("UPDATE users SET status = 'disabled' WHERE id = ?") > 0;
+  });
   // A code issued before the disable must not become a token afterwards.
-  const std::uint64_t revoked = revoke_user_grants(db, user_id);
+  const RevokedGrants revoked = revoke_user_grants(db, user_id);
   // The stored Hub token must not serve another tool call.
-  step("deleting user hub token", [&] { run("DELETE FROM hub_tokens WHERE user_id = ?"); });
+  const bool hub_token_deleted = step("deleting user hub token", [&] {
+    return run("DELETE FROM hub_tokens WHERE user_id = ?") > 0;
+  });
   // The log line is written only after a successful commit.
   step("committing revoke transaction", [&] { tx->commit(); });
   velmora::log::info(kTarget, "db: disabled user and revoked tokens",
-                     {{"user_id", user_id}, {"revoked", revoked}});
-  return revoked;
+                     {{"user_id", user_id},
+                      {"revoked", revoked.tokens()},
+                      {"access_tokens", revoked.access_tokens},
+                      {"refresh_tokens", revoked.refresh_tokens},
+                      {"authorization_codes", revoked.authorization_codes},
+                      {"hub_token_deleted", hub_token_deleted},
+                      {"found", found}});
+  return revoked.tokens();
 }
 
 // Ends the grant only when the stored Hub token is still `access_token_enc`. If the row was
-// replaced or already deleted, nothing is deleted or revoked and false is returned.
+// replaced or already deleted, nothing is deleted or revoked, the event counts 0 of each kind and
+// false is returned.
 bool end_hub_grant(const Pool& pool, std::int64_t user_id, const Bytes& access_token_enc) {
   auto lease = detail::PoolAccess::acquire_for_write(pool);
   SQLite::Database& db = lease.db();
@@ -145,12 +170,17 @@
     // Only a single deleted row counts as the grant ending.
     return st.exec() == 1;
   });
-  std::uint64_t revoked = 0;
+  RevokedGrants revoked;
   if (deleted) revoked = revoke_user_grants(db, user_id);
   // The commit also runs when nothing was deleted, ending an empty transaction.
   step("committing end-of-grant transaction", [&] { tx->commit(); });
   velmora::log::info(kTarget, "db: ended the user's Hub grant",
-                     {{"user_id", user_id}, {"ended", deleted}, {"revoked", revoked}});
+                     {{"user_id", user_id},
+                      {"ended", deleted},
+                      {"revoked", revoked.tokens()},
+                      {"access_tokens", revoked.access_tokens},
+                      {"refresh_tokens", revoked.refresh_tokens},
+                      {"authorization_codes", revoked.authorization_codes}});
   return deleted;
 }
 
